Delivering an ad event copies its listeners, and the house ad test recorder makes that needlessly expensive: its named listeners each own a string that is duplicated on every delivery just to note a fixed name. Make recording cheap while keeping the recorded texts as they are. Also have the tests fail if one delivery starts copying a listener, or copying the argument for a listener, more than once.

AdEvent::Invoke takes a copy of its listener list before it calls anyone, so that a listener may add or remove listeners while it runs. Whatever a listener captures is therefore copied on each delivery. In Recorder, the helpers on and onErr take the name as std::string and capture it by value, so each delivery duplicates that string together with the closure. The comment above them justifies the capture by lifetime: the listener outlives the constructor's locals. That is a good reason not to capture by reference, but it does not require an owned string, because the names passed in are string literals and live for the whole program.

I make both helpers take const char* and capture that pointer. The closure then holds two pointers, this and name, which is probably small enough for std::function to store without a heap allocation. Changing Invoke to avoid its copy would help more, but it belongs to the header, and the copy is what makes it safe for a listener to remove itself during delivery. Capturing a std::string_view would also avoid the string copy, but it brings a length that nothing here needs and makes the closure larger.

Take InterstitialShowSucceeded, a name of 25 characters. Today one delivery copies the string inside the closure and then copies it again into seen. With the pointer, the only string made is the one stored in seen, and its text is identical. For an error such as BannerLoadFailed with the code NoFill, the recorded text is still the name, a colon and the result of AdErrorCodeName. The first operand has to become an explicit std::string, because adding ":" to a const char* does not compile.

The cost of delivery itself also deserves a check, since an extra copy would leave the recorded events unchanged and go unnoticed. I use a small type that counts its copy constructions and leaves moves uncounted, once as a listener's capture and once as the event's argument. With three listeners and two deliveries there are 6 calls, and at most 6 copies of each kind are allowed. Invoke now makes exactly 6 of each: one per listener when the list is copied, and one argument copy per call. If the list were copied again for each listener, there would be 18 listener copies and the test would fail.

The limits use EXPECT_LE, so a cheaper Invoke still passes, while the call count uses EXPECT_EQ, so skipping a listener cannot pass as a saving. Add may move or copy a listener while storing it, and that is not part of delivery, so I reset the listener counter before the first Invoke. The file's opening comment says that the last test covers AdEvent alone, which has to become the last two tests.

@@ -4,7 +4,7 @@
  * call the service, run frames for a stretch of simulated time and compare what Take() returns
  * with the expected list. Events are delivered when a frame runs, so a test runs at least one
  * before it looks. Settings are changed in place through ads->settings(), also after Init, and the
- * service goes by the new values. The last test covers AdEvent alone.
+ * service goes by the new values. The last two tests cover AdEvent alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
     AdPlacement lastReward;
     explicit Recorder(AdService& s) {
         // The listeners hold this object's address, so a Recorder must stay where it was built;
-        // the fixture keeps it behind a pointer. The name is captured by value because the
-        // listener outlives this constructor's locals.
-        auto on = [this](AdEvent<>& ev, std::string name) { ev.Add([this, name] { seen.push_back(name); }); };
-        auto onErr = [this](AdEvent<AdError>& ev, std::string name) {
-            ev.Add([this, name](AdError e) { seen.push_back(name + ":" + AdErrorCodeName(e.code)); });
+        // the fixture keeps it behind a pointer. Each name must be a string literal: the listener
+        // keeps only the pointer, because every delivery copies the listeners and a string held
+        // here would be copied along with them.
+        auto on = [this](AdEvent<>& ev, const char* name) { ev.Add([this, name] { seen.emplace_back(name); }); };
+        auto onErr = [this](AdEvent<AdError>& ev, const char* name) {
+            ev.Add([this, name](AdError e) { seen.push_back(std::string(name) + ":" + AdErrorCodeName(e.code)); });
         };
         on(s.BannerLoaded, "BannerLoaded");
         onErr(s.BannerLoadFailed, "BannerLoadFailed");
@@ -325,6 +326,30 @@
     EXPECT_FALSE(cap.Contains("secret-app-key"));
 }
 
+TEST(AdEvents, DeliveryCopiesEachListenerAndItsArgumentAtMostOnce) {
+    // Counts the copies made of it; moves are cheap and go uncounted.
+    struct Counted {
+        int* copies;
+        explicit Counted(int* c) : copies(c) {}
+        Counted(const Counted& o) : copies(o.copies) { ++*copies; }
+        Counted(Counted&& o) noexcept : copies(o.copies) {}
+    };
+    int listenerCopies = 0, argumentCopies = 0, calls = 0;
+    AdEvent<Counted> ev;
+    for (int i = 0; i < 3; ++i)
+        ev.Add([&calls, held = Counted(&listenerCopies)](Counted) {
+            (void)held;
+            ++calls;
+        });
+    listenerCopies = 0;  // only delivery is measured, not Add
+    ev.Invoke(Counted(&argumentCopies));
+    ev.Invoke(Counted(&argumentCopies));
+    EXPECT_EQ(calls, 6);
+    // Upper limits, so a cheaper delivery passes too.
+    EXPECT_LE(listenerCopies, 6);
+    EXPECT_LE(argumentCopies, 6);
+}
+
 TEST(AdEvents, ListenerRemovedDuringDeliveryStillHearsThatOneButNotTheNext) {
     AdEvent<int> ev;
     std::vector<std::string> calls;
